The control used in the view tests can only ever report one rectangle, although a view may answer with two. The rule that a control is hit and erased by its first screen rectangle alone is therefore never checked: code that also used the second one would pass. Let the test control report a second rectangle when a test asks for it, and cover its screen rectangles, touches and erasing in that state. Also check all four edges of the plain view's second screen rectangle. Controls that ask for nothing must keep reporting one rectangle.

ViewTestControl overrides GetLocalRect so that a test can place a control wherever it likes. Today the override copies rect into the first output and returns the literal 1. Its second parameter does not even have a name, so no test can make this control report two rectangles, whatever it assigns.

That matters because the interface allows a count of 0 to 2, and TControl makes a specific promise about it. View.h says that HitTest works inside the first screen rectangle and that Erase clears the first screen rectangle. The word "first" only has a meaning when a second rectangle exists. With a helper that always answers 1, a HitTest that looped over both rectangles would behave exactly like a correct one, and so would an Erase that cleared both.

The smallest useful step is to give the control a secondRect field and a count field that starts at 1. GetLocalRect always writes the first output, writes the second one only when count is 2, and returns count. Any test that sets only rect gets the same answer as before: one rectangle, with the second output unwritten. Keeping the name rect also means that no existing assignment to it has to change.

I could turn rect into an array of two, which is how the plain test view stores its rectangles. That would make the two helpers look alike, but it would force a rename in every test that places a control and gain nothing in coverage. A third subclass only for controls with two rectangles would repeat the same override, so I prefer the extra fields.

The plain view writes both outputs regardless of its count, and I don't want the control to copy that. The comment on the control already says that the unwritten second output fits the count of 1. Writing it only for a count of 2 keeps that property, and the comment needs new wording because it currently describes a control with a single settable rectangle. The introduction at the top of the file should also state the rule that the new cases rely on.

For the screen rectangles I use a window whose top left corner is (100, 50). The control has {10, 20, 30, 40} as its first local rectangle and {40, 20, 60, 40} as its second. With the default count, GetScreenRect should return 1, move the first left edge to 110 and leave the marker value 9 in the second output. With a count of 2 it should return 2 and fill the second output with {140, 70, 160, 90}. This also proves that the helper really delivers its second rectangle, without which the hit and erase cases could pass for the wrong reason.

The existing check of the plain view's second rectangle looks only at left, which is 100, and bottom, which is 55. A mix-up in top or right would go unnoticed there. Since the local rectangle starts at the owner's corner and extends by 5 in each direction, the missing values are 50 for top and 105 for right. Adding them belongs to the same purpose, because it is the second rectangle that is checked too thinly.

For touches I put the window's left edge at 600 and use two rectangles far apart vertically: {80, 143, 190, 200} and {80, 461, 190, 520}. On the screen both span x 680 to 790. A touch at (700, 150) lies in the first one and should return the control with an action of 2 + kHitSoftKeyBase. Touches at (680, 461) and (790, 520) are opposite corners of the second one and should return nullptr. With the present helper, a HitTest that wrongly consulted the second rectangle would still return nullptr at those points, because it would never receive that rectangle.

One direction alone leaves a doubt: perhaps the lower area is refused for some reason of its own. So the test then exchanges the two rectangles. Now (680, 461) should return the control with an action of 5 + kHitSoftKeyBase, and (700, 150) should return nullptr. The different row number also shows that the action comes from the corner of the first rectangle and not from a fixed position. I leave the contents of the result after a miss unchecked, because the interface does not say what they are.

For erasing, the plane is filled with colour 3, so all 800 * 600 = 480000 pixels count as painted. The first rectangle is 10 by 5 pixels and lands at (110, 110) to (119, 114). The second has the same size and lands at (130, 110) to (139, 114). After Erase the first area should hold 0 painted pixels, the second should still hold 50, and the total should be 479950. An Erase that cleared both would leave 479900, which the present helper cannot bring to light.

I keep this as a separate test in ViewEraseTest instead of extending the existing one. That test ends with a total that is 50 below the full plane, and a second erase after it would make the arithmetic depend on what happened earlier. A fresh fill gives each case its own starting point, at the cost of a few repeated set-up lines.

A control with a count of 0 becomes possible with the new field, but I don't add an expectation for its hit test or erase. The interface describes both in terms of the first rectangle and does not say what they do without one. No production code needs to change, since the cases follow the behaviour that View.h already documents. What the tests should pin down is the count, the edges of the second screen rectangle, and the fact that the second rectangle neither attracts touches nor gets erased.

@@ -5,7 +5,8 @@
  * GetLocalRect override supplies. Opened views sit on the stack of one shared menu manager, which
  * the tests fill with OpenView and read with GetTopView. These views are local variables, so the
  * stack has to be emptied before a test body ends. Rectangles have inclusive edges: 0 to 799 is
- * 800 pixels wide.
+ * 800 pixels wide. A view may answer with two rectangles, but a control is hit and erased by the
+ * first one alone.
  */
 #include "widgets/core/View.h"
 
@@ -38,17 +39,22 @@
     uint8_t type = 255;
 };
 
-// A control with one settable rectangle. The second output stays unwritten, which fits the
-// returned count of 1.
+// A control with one settable rectangle, or two when a test sets the count to 2. For the default
+// count of 1 the second output stays unwritten.
 class ViewTestControl : public TControl {
 public:
-    int32_t GetLocalRect(WidgetRect* first, WidgetRect*) override
+    int32_t GetLocalRect(WidgetRect* first, WidgetRect* second) override
     {
         *first = rect;
-        return 1;
+        if (count == 2) {
+            *second = secondRect;
+        }
+        return count;
     }
     void SetRect(uint32_t, uint32_t) override {}
     WidgetRect rect{};
+    WidgetRect secondRect{};
+    int32_t count = 1;
 };
 
 // Closes from the top until no view is left, then clears the modal view with its own call. The
@@ -103,12 +109,35 @@
     view.count = 2;
     EXPECT_EQ(view.GetScreenRect(&first, &second), 2);
     EXPECT_EQ(second.left, 100);
+    EXPECT_EQ(second.top, 50);
+    EXPECT_EQ(second.right, 105);
     EXPECT_EQ(second.bottom, 55);
 
     uint32_t point = 0;
     // A single point gets the same shift: (3, 4) becomes (103, 54).
     EXPECT_TRUE(window.ToScreenPoint(PackPoint(3, 4), &point));
     EXPECT_EQ(point, PackPoint(103, 54));
+}
+
+TEST_F(ViewTest, ControlScreenRectsFollowItsCount)
+{
+    WindowDescriptor descriptor{{100, 50, 499, 349}};
+    TWindow window(&descriptor);
+    ViewTestControl control;
+    control.SetOwner(&window);
+    control.rect = {10, 20, 30, 40};
+    control.secondRect = {40, 20, 60, 40};
+    WidgetRect first{};
+    WidgetRect second{9, 9, 9, 9};
+    EXPECT_EQ(control.GetScreenRect(&first, &second), 1);
+    EXPECT_EQ(first.left, 110);
+    EXPECT_EQ(second.left, 9) << "one rectangle unless the test asks for two";
+    control.count = 2;
+    EXPECT_EQ(control.GetScreenRect(&first, &second), 2);
+    EXPECT_EQ(second.left, 140);
+    EXPECT_EQ(second.top, 70);
+    EXPECT_EQ(second.right, 160);
+    EXPECT_EQ(second.bottom, 90);
 }
 
 TEST_F(ViewTest, CloseFollowsTheEventMask)
@@ -240,6 +269,32 @@
     // was.
     EXPECT_EQ(view.HitTest(-5, 9000, &untouched), &view);
     EXPECT_EQ(untouched.action, 7);
+}
+
+TEST_F(ViewTest, ControlHitTestIgnoresTheSecondRectangle)
+{
+    WindowDescriptor descriptor{{600, 0, 799, 599}};
+    TWindow window(&descriptor);
+    const WidgetRect upper{80, 143, 190, 200};
+    const WidgetRect lower{80, 461, 190, 520};
+    ViewTestControl control;
+    control.SetOwner(&window);
+    control.count = 2;
+    control.rect = upper;
+    control.secondRect = lower;
+    HitResult result{9, 9, 9};
+    EXPECT_EQ(control.HitTest(700, 150, &result), &control);
+    EXPECT_EQ(result.action, 2 + kHitSoftKeyBase);
+    // Two opposite corners of the second rectangle on the screen.
+    EXPECT_EQ(control.HitTest(680, 461, &result), nullptr);
+    EXPECT_EQ(control.HitTest(790, 520, &result), nullptr);
+
+    // With the rectangles exchanged the lower one takes the touch and gives its own row.
+    control.rect = lower;
+    control.secondRect = upper;
+    EXPECT_EQ(control.HitTest(680, 461, &result), &control);
+    EXPECT_EQ(result.action, 5 + kHitSoftKeyBase);
+    EXPECT_EQ(control.HitTest(700, 150, &result), nullptr);
 }
 
 TEST_F(ViewTest, WindowSetRectKeepsTheRectangleOnTheScreen)
@@ -297,4 +352,21 @@
     EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 800 * 600 - 50);
 }
 
+TEST_F(ViewEraseTest, ControlEraseLeavesTheSecondRectanglePainted)
+{
+    WidgetPlane()->FillRect(0, 0, 799, 599, 3);
+    WindowDescriptor descriptor{{100, 100, 300, 300}};
+    TWindow window(&descriptor);
+    ViewTestControl control;
+    control.SetOwner(&window);
+    // Both rectangles are 10 by 5 pixels, so clearing both would take 100 off the total.
+    control.count = 2;
+    control.rect = {10, 10, 19, 14};
+    control.secondRect = {30, 10, 39, 14};
+    control.Erase();
+    EXPECT_EQ(WidgetPaintedCount(110, 110, 119, 114), 0);
+    EXPECT_EQ(WidgetPaintedCount(130, 110, 139, 114), 50);
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 800 * 600 - 50);
+}
+
 } // namespace
